The palette tests check a requested theme only for dark, while the theme flag is light. They should also pin down that asking for the light value overrides a dark flag. All four combinations of flag and requested theme need covering, for every tested role, so that a one-sided override cannot go unnoticed.

The palette checks call `colourOf` with a second argument in one situation only: `isDarkTheme` is false and the argument is true. The comment there concludes that the second argument overrides the flag, but that check supports only half of the claim. `Palette.h` declares the two-argument form as giving the role's colour in the given theme, so false should mean light even while the flag is dark. The file's opening comment has the same slant, since it describes the second argument as a way to ask for the dark value outright.

The gap matters because a plausible mistake fits through it. Suppose the two-argument form combined its argument with the flag using a logical or. With the flag false and the argument true it would still return `c.dark`, so the present check would pass. With the flag true and the argument false it would also return `c.dark`, although the caller asked for light. Under the new checks that second call has to equal `c.light`, so `ColourRole::background`, whose values differ between the themes, would expose the mistake. A fixed colour such as `ColourRole::accent` is the same in both themes and could not reveal it alone, which is a good reason to go through the whole `roleCases` table.

I prefer a separate test to another expectation in the existing loop. That loop is mainly about the flag being read at the moment of the call, whereas this one is about the argument winning over the flag. Setting the flag to false and then to true, and asking for both themes each time, covers the four combinations evenly. The existing dark check stays where it is, because it still holds and costs nothing.

The new test writes the process-wide flag, so it needs a `ThemeGuard` to restore the saved value when it ends; otherwise a dark flag would leak into later tests. A failure should report the flag as well as the role number, because the role alone would not say which combination broke. The opening comment has to change too, so that it says the second argument names either theme. The expected values come from the table already in use, and `colourOf` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that colourOf gives each ColourRole one ARGB value per theme, picked from the global
- * isDarkTheme flag at the moment of the call unless a second argument asks for the dark value
- * outright, and that a role value outside the table gives a transparent colour.
+ * isDarkTheme flag at the moment of the call unless a second argument names the theme, dark or
+ * light, and that a role value outside the table gives a transparent colour.
  */
 #include "Palette.h"
 #include "ThemeGuard.h"
@@ -71,6 +71,21 @@
     }
 }
 
+TEST (Palette, AGivenThemeOverridesTheThemeFlagBothWays)
+{
+    ThemeGuard guard;
+    for (const bool flag : { false, true })
+    {
+        isDarkTheme = flag;
+        for (const auto& c : roleCases)
+        {
+            // Asking for light under a dark flag must give light, just as dark wins over a light flag.
+            EXPECT_EQ (colourOf (c.role, true).getARGB(), c.dark) << (int) c.role << ", flag " << flag;
+            EXPECT_EQ (colourOf (c.role, false).getARGB(), c.light) << (int) c.role << ", flag " << flag;
+        }
+    }
+}
+
 TEST (Palette, ARoleOutsideTheTableIsTransparent)
 {
     // 1000 is cast past the declared roles on purpose to reach colourOf's fallback.
